A filename pattern can use the date, the title and the channel title, but nothing about the enclosure. A user has to hard-code an extension such as .mp3, which is wrong in a feed that mixes audio and video, and cannot reuse the name from the URL. Please support %(enclosure_name), %(enclosure_extension) and %(enclosure_hash) in patterns. The extension should be right even when the URL ends in a script name and only the MIME type tells the format. The hash should be the same 12 digits that fallback names already use. Existing directives must keep their results.

`directive_value` knows three names: "date", "title" and "channel_title". They describe when an item appeared and what it is called, but not the file being downloaded. Any other name reaches the final `return {};`, so a pattern that asks for something about the enclosure silently gets an empty string.

The extension is where this hurts most. Take an item titled "Interview", with a URL that ends in /get.php?id=7 and the type audio/mpeg. With the pattern "%(title)" the file is called "Interview", and with "%(title).mp3" it is "Interview.mp3". The second pattern is right for this item only by luck, because it also puts .mp3 on a video/mp4 enclosure in the same feed. No pattern available now is right for both.

The pieces for a better answer already exist. `name_from_url` takes the last path component and cuts it at "?" or "#", `extension_for_type` maps a MIME type to an extension, and `name_from_hash` derives a stable name from the URL. However, `name_from_hash` returns one finished string, so neither the digits nor the extension can be used separately. I split it: `url_hash` gives the 12 digits, and `name_from_hash` returns a `name_parts` with a stem and an extension.

The main design question is which source to trust for the extension. Trusting the URL alone gives ".php" for the item above. Trusting the type alone is no better, because a feed can label everything audio/mpeg, and an .m4a file would then be renamed to .mp3. So I take the URL's extension when it is a media extension, then the type's, and then whatever extension the URL has. That last step keeps ".pdf" for a document whose type the table does not know.

`is_media_extension` decides the first step. It reuses the extension column of `media_extensions`, so the two lookups cannot drift apart. Some extensions turn up in URLs without any type in that table mapping to them, such as .m4b for audiobooks, so a short second list covers those. I could add MIME types to the table instead, but `name_from_hash` reads the same table, and fallback names for such types would then change. A file from an earlier run would probably no longer be found under its old name.

The stem has to match the extension. If `%(enclosure_name)` always dropped everything after the last dot, a URL ending in /show-1.5 with type audio/mpeg would give "show-1" and ".mp3", and the 5 would be lost. `name_from_enclosure` therefore removes an extension from the stem only when it returns that same extension. Put together, the two parts give the cleaned URL name again, or that name followed by the type's extension.

That rule gives "show-1.5.mp3" for the pattern "%(enclosure_name)%(enclosure_extension)" on that URL. Under the present code both directives are unknown, the expansion is empty, and `enclosure_file_name` falls back to "enclosure-", twelve digits and ".mp3". For /get.php?id=7 the same pattern gives "get.php.mp3". That is not pretty, but nothing is lost, and "%(title)%(enclosure_extension)" gives the clean "Interview.mp3".

Some URLs have no usable name at all. When the last component is "?id=7", `name_from_url` returns an empty string. Without special care the combined pattern would expand to ".mp3" for every such item, and since that is not empty, the fallback in `enclosure_file_name` would not catch it. So `name_from_enclosure` makes the same test itself and returns the parts of the hash name. Two items that differ only in their query then get different names.

That test for an empty name, "." and ".." is now needed in two places, so it moves into `names_an_entry`, along with the comment that explains why those names are refused. The condition in `enclosure_file_name` is the same test negated, and joining `stem` and `extension` there gives the string that `name_from_hash` returns today. The assertion on the enclosure URL stays in `name_from_hash` with the same expression, so a broken precondition is still reported from the same function.

Items without an enclosure URL need attention as well. The unit tests expand patterns directly for items that have little or nothing filled in, so an assertion would be the wrong response here. All three new directives give an empty string in that case, as `%(title)` does for an item without a title.

`%(enclosure_hash)` covers a different need: two episodes with the same title on the same day get the same name from the three present directives, and the digits tell them apart. One caution is that an overlong name is shortened, probably from the end of its stem, so a pattern that relies on the digits is safer with them near the front. I leave the shortening as it is.

In `directive_value` I considered a table of names and functions, but six short branches read well enough without one wrapper function per directive. A small lambda, `is`, holds the case-insensitive comparison, so "Title" and "TITLE" keep working and the new names accept any case too. The date branch keeps its body. The only callers who see a difference are those whose patterns already contain one of the three new names, which expand to nothing today.

The comment in the header names only the first three directives. What it says about them remains true, but it no longer gives the full list, so I put a note at the definition of `expand_filename_pattern` that points to the others. The header should follow in its own change.

Tests should pin the choice of extension: a media extension in the URL beats a conflicting type, ".php" with audio/mpeg gives ".mp3", ".M4B" with audio/mpeg keeps its spelling, and ".pdf" with an unknown type survives. They should also check "show-1.5" for the stem, the "?id=7" case for two different ids, and empty results without an enclosure. One more case should compare `%(enclosure_hash)` with the digits in a fallback name for the same URL, because users will expect those to agree.

@@ -38,6 +38,13 @@
     return cleaned;
 }
 
+// Whether `name` can name a file in the spool. Joined as they are, an empty
+// name, "." and ".." would name the spool directory itself or its parent;
+// without a separator, every other name stays inside it.
+bool names_an_entry(const std::string &name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
 std::string name_from_url(const std::string &url) {
     gchar_ptr base(g_path_get_basename(url.c_str()));
     std::string name(base.get());
@@ -45,7 +52,8 @@
 }
 
 // Extensions for the common audio and video types, by MIME type as feeds
-// write it (including the unregistered names that many feeds use).
+// write it (including the unregistered names that many feeds use). A URL
+// that ends in one of these extensions is believed over its type.
 struct media_extension {
     const char *type;
     const char *extension;
@@ -62,6 +70,21 @@
     {"video/ogg", ".ogv"},       {"video/x-matroska", ".mkv"},
 };
 
+// Media extensions that URLs carry and that no type above stands for.
+constexpr const char *other_media_extensions[] = {".m4b", ".oga", ".mpeg", ".aiff", ".wma"};
+
+// Whether `extension`, with its dot, is one of an audio or video file,
+// whatever the case of its letters.
+bool is_media_extension(const std::string &extension) {
+    for (const media_extension &known : media_extensions)
+        if (g_ascii_strcasecmp(extension.c_str(), known.extension) == 0)
+            return true;
+    for (const char *known : other_media_extensions)
+        if (g_ascii_strcasecmp(extension.c_str(), known) == 0)
+            return true;
+    return false;
+}
+
 // The extension for a MIME type such as "Audio/MPEG; charset=x", or "".
 std::string extension_for_type(const std::optional<std::string> &type) {
     if (!type)
@@ -74,15 +97,46 @@
     return {};
 }
 
-// The name for an enclosure whose own name is no file name: "enclosure-",
-// the first 12 hexadecimal digits of the SHA-256 of its URL, and the
-// extension of its type. The same URL always gives the same stem, so a later
-// run finds the file again; the digits keep two URLs apart.
-std::string name_from_hash(const feed_item &item) {
+// A file name in two parts; the extension starts with its dot or is empty.
+struct name_parts {
+    std::string stem;
+    std::string extension;
+};
+
+// The first 12 hexadecimal digits of the SHA-256 of `url`: the same for the
+// same URL in every run, and enough to keep two URLs apart.
+std::string url_hash(const std::string &url) {
+    gchar_ptr digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, url.c_str(), -1));
+    return std::string(digest.get(), 12);
+}
+
+// The name for an enclosure whose own name is no file name: "enclosure-" and
+// the hash of its URL, and the extension of its type. The same URL always
+// gives the same stem, so a later run finds the file again.
+name_parts name_from_hash(const feed_item &item) {
     SKIFFER_ASSERT(item.enclosure && item.enclosure->url);
-    gchar_ptr digest(
-        g_compute_checksum_for_string(G_CHECKSUM_SHA256, item.enclosure->url->c_str(), -1));
-    return "enclosure-" + std::string(digest.get(), 12) + extension_for_type(item.enclosure->type);
+    return {"enclosure-" + url_hash(*item.enclosure->url),
+            extension_for_type(item.enclosure->type)};
+}
+
+// The name in the enclosure's URL, or the one from its hash when that is no
+// file name; both parts are empty without a URL. The extension is the URL's
+// own when it is a media extension, else that of the type, else whatever the
+// URL has. The stem loses only an extension that is given back here, so
+// "show-1.5" of type audio/mpeg is "show-1.5" and ".mp3".
+name_parts name_from_enclosure(const feed_item &item) {
+    if (!item.enclosure || !item.enclosure->url)
+        return {};
+    const std::string name = without_refused_characters(name_from_url(*item.enclosure->url));
+    if (!names_an_entry(name))
+        return name_from_hash(item);
+    const std::string own(file_extension(name));
+    if (!is_media_extension(own)) {
+        const std::string typed = extension_for_type(item.enclosure->type);
+        if (!typed.empty())
+            return {name, typed};
+    }
+    return {name.substr(0, name.size() - own.size()), own};
 }
 
 // The longest name that the file system under `spool` allows, in bytes.
@@ -107,9 +161,14 @@
     return name.substr(0, cut) + extension;
 }
 
+// What the directive `name` stands for, whatever the case of its letters;
+// empty when there is no such directive or the feed does not give the value.
 std::string directive_value(const std::string &name, const channel_info &channel,
                             const feed_item &item) {
-    if (g_ascii_strcasecmp(name.c_str(), "date") == 0) {
+    const auto is = [&name](const char *directive) {
+        return g_ascii_strcasecmp(name.c_str(), directive) == 0;
+    };
+    if (is("date")) {
         if (!item.pubDate)
             return {};
         date_ptr date = parse_feed_date(item.pubDate->c_str());
@@ -119,10 +178,16 @@
         gsize length = g_date_strftime(buffer, sizeof buffer, "%Y-%m-%d", date.get());
         return std::string(buffer, length);
     }
-    if (g_ascii_strcasecmp(name.c_str(), "title") == 0)
+    if (is("title"))
         return item.title.value_or(std::string());
-    if (g_ascii_strcasecmp(name.c_str(), "channel_title") == 0)
+    if (is("channel_title"))
         return channel.title.value_or(std::string());
+    if (is("enclosure_name"))
+        return name_from_enclosure(item).stem;
+    if (is("enclosure_extension"))
+        return name_from_enclosure(item).extension;
+    if (is("enclosure_hash") && item.enclosure && item.enclosure->url)
+        return url_hash(*item.enclosure->url);
     return {};
 }
 
@@ -139,10 +204,10 @@
         name = name_from_url(*item.enclosure->url);
     }
     name = without_refused_characters(name);
-    // Joined as they are, these would name the spool directory itself or
-    // its parent; without a separator, every other name stays inside it.
-    if (name.empty() || name == "." || name == "..")
-        name = name_from_hash(item);
+    if (!names_an_entry(name)) {
+        const name_parts hashed = name_from_hash(item);
+        name = hashed.stem + hashed.extension;
+    }
     // Every file system takes a name this long; the spool's own limit is
     // asked only for longer ones.
     if (name.size() > _POSIX_NAME_MAX) {
@@ -154,6 +219,9 @@
     return std::string(path.get());
 }
 
+// Besides %(date), %(title) and %(channel_title), a pattern can use
+// %(enclosure_name), %(enclosure_extension), which brings its own dot, and
+// %(enclosure_hash), the digits that tell two enclosure URLs apart.
 std::string expand_filename_pattern(const std::string &pattern, const channel_info &channel,
                                     const feed_item &item) {
     std::string result;
